A hex download tells the board to prepare before it knows that its temporary block files can be written. A full or unwritable temporary folder therefore fails the download with the board already prepared, or partly loaded. Such a failure should come before PrepareDownload is sent, with the progress window getting just the failure post.

downloadHex sends PrepareDownload first, then constructs BlockFile, posts the starting progress, and calls hold for each block just before lunetDownload sends it. An unusable temporary folder makes hold return an empty path, but by then the board has taken the command. If the disk fills up later, the failure comes after earlier blocks have already been sent. Neither failure has anything to do with the board or the link, so neither should leave the board prepared for code that never fully arrives. What the board does on PrepareDownload still has to be checked, but it probably gives up what it held before.

I could move only the BlockFile construction ahead of the exchange and test the folder there. That catches a folder that cannot be created, but not a disk that fills up while blocks are written. Writing all the blocks first covers both. Since hold truncates the single name block.hex each time, the blocks need separate names, so hold takes a number and writes block-0.hex, block-1.hex and so on. The send loop then uses the stored paths and keeps its termination check and its handling of a failed lunetDownload.

Take blocks totalling 100 records and a temporary folder that cannot be written. At present PrepareDownload goes out, the window gets (0, 100) and then (0, 0), and the call returns 0. With the blocks written first, the window gets just (0, 0), the call still returns 0, and PrepareDownload is never sent. With a usable folder the same 100 records give the same posts as today, starting at (0, 100) and ending at (100, 100).

The cost is that the temporary folder must hold all the blocks at once instead of one at a time, which is acceptable for hex text of this size. A test should point the temporary folder at a place that cannot be written, then check that the result is 0, that the test board receives no PrepareDownload, and that (0, 0) is the one progress post. A second test with several blocks should check that they arrive in file order, since each block now depends on its own path.

@@ -85,12 +85,13 @@
     BlockFile(const BlockFile &) = delete;
     BlockFile &operator=(const BlockFile &) = delete;
 
-    // The path of a file holding text; empty when it cannot be written.
-    std::string hold(const std::string &text) const
+    // The path of a file holding text, one file to a number; empty when it
+    // cannot be written.
+    std::string hold(const std::string &text, std::size_t number) const
     {
         if (folder_.empty())
             return {};
-        const std::string path = (folder_ / "block.hex").string();
+        const std::string path = (folder_ / ("block-" + std::to_string(number) + ".hex")).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
@@ -152,18 +153,26 @@
         total += block.records;
     total = std::max<std::size_t>(total, 1);
 
+    // All blocks are written before the board is told to prepare, so that a
+    // full or unwritable temporary folder leaves the board as it was.
+    const BlockFile file;
+    std::vector<std::string> blockPaths;
+    for (const HexBlock &block : blocks) {
+        blockPaths.push_back(file.hold(block.text, blockPaths.size()));
+        if (blockPaths.back().empty())
+            return progress.fail();
+    }
+
     if (!exchange(Command::PrepareDownload, args))
         return progress.fail();
-    const BlockFile file;
     progress.post(0, total);
     std::size_t done = 0;
-    for (const HexBlock &block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (run.terminated())
             return progress.fail();
-        const std::string blockPath = file.hold(block.text);
-        if (blockPath.empty() || lunetDownload(blockPath.c_str()) != 1)
-            return progress.fail();
-        done += block.records;
+        if (lunetDownload(blockPaths[i].c_str()) != 1)
+            return progress.fail();
+        done += blocks[i].records;
         if (done < total)
             progress.post(done, total);
     }
